When a results file names a class we don't know, the "unknown class" message repeats the name's bytes raw. Control bytes then end up invisible or garbled in the text, so a damaged name can look identical to a valid one. Show each byte that is not printable ASCII, plus quotes and backslashes, as a hex escape. Ordinary names must read as they do today.

When the name in a class description equals neither kListClass nor kRecordClass, the last branch puts it into the message through QString::fromLatin1. That conversion maps each byte to the character with the same code, so a zero byte becomes U+0000 and a 0x01 byte becomes U+0001 inside the error string. Such a name most likely comes from a damaged file, which is exactly when the message has to be precise. CClearpaceHistory.cpp passes a string to Parse for the reason, so the text does leave this code.

The worst case is a name that is almost right. Suppose the description holds nine bytes, CObArray followed by 00. The comparison with kListClass takes the length of the QByteArray into account, so the name is rejected. The message today is unknown class "CObArray" with an invisible U+0000 before the closing quote, so it seems to reject the very name the format requires. With the escape it reads unknown class "CObArray\x00", and the cause is plain. A name such as CObList contains only printable letters, so its message stays unknown class "CObList".

I want a small helper next to the other byte-level functions, used only where the message is built. The name itself has to stay raw, because the comparisons with the two known classes work on its bytes. Printing the whole name in hex would be simpler, but it would make the common case, a readable name of some other class, harder to recognise. Dropping the odd bytes or replacing them with a question mark would hide which bytes are there. The schema message needs no such treatment: the unknown branch returns false, so any name that gets as far as the schema check is one of the two known ones.

The rule keeps bytes 0x20 to 0x7E, except the double quote and the backslash, and writes every other byte as \x and two uppercase hex digits. Escaping the backslash means that a name which literally contains the characters \x00 cannot be confused with a zero byte, and escaping the quote keeps the end of the name clear. Always using two digits means that a following letter such as A cannot be read as part of the escape. Bytes from 0x80 up also change: 0xE9 shows as é today and will show as \xE9. I accept that, because the file does not say which code page such a byte belongs to. The byte has to be converted to an unsigned type before the range test and the shift, since char may be signed.

Which files are accepted does not change; only this message does. A test should pin the nine-byte CObArray name with its trailing zero, a name holding a quote and a backslash, a byte above 0x7F, and a plain unknown name whose message must remain exactly as it is now.

@@ -58,6 +58,29 @@
     const auto length = std::uint16_t(std::strlen(name));
     PutU16(b, length);
     b.append(name, length);
+}
+
+// A class name from a file as text for an error message. Printable ASCII stays as it is; any other
+// byte, and the quote and the backslash, becomes \x and two hex digits, so that the message shows
+// exactly which bytes the file holds.
+// Example: the 9 bytes of "CObArray" and a zero byte give CObArray\x00.
+QString ReadableName(const QByteArray& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(4 * name.size());  // an upper bound: every byte escaped
+    for (const char c : name) {
+        // char may be signed, so the range test and the shift work on the unsigned value.
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(kHexDigits[byte >> 4]);
+            text += QLatin1Char(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
 }
 
 // What an index of the archive stands for.
@@ -266,7 +289,8 @@
         } else if (name == kRecordClass) {
             *kind = Kind::RecordClass;
         } else {
-            Fail(QStringLiteral("unknown class \"%1\"").arg(QString::fromLatin1(name)));
+            // The name can hold any bytes here, for example a known name and a stray zero byte.
+            Fail(QStringLiteral("unknown class \"%1\"").arg(ReadableName(name)));
             return false;
         }
         if (schema != 0) {
